Pictures with transparent areas can be drawn with a dark or oddly coloured rim around the visible shape. Image files often leave black, or whatever the editor had there, under pixels that are fully transparent. That hidden colour goes into the texture as it is, so smooth scaling mixes it into the edges of the picture. A downloaded promotion icon with a cut-out outline should keep its own colours up to the edge at any size. Transparency itself must stay as the file has it, and pictures without fully transparent pixels must look as they do now.

After decoding, get() holds four-channel pixels and passes them straight to MipChain::upload. Nothing looks at the colour stored where alpha is 0. In the file that colour is meaningless, since nobody sees it, and many tools write black there. In the texture it is not meaningless, because the minifying filter is GL_LINEAR_MIPMAP_LINEAR and the magnifying filter is GL_LINEAR. Both average the red, green and blue of neighbouring texels without regard to their alpha.

The mip levels add to this. MipChain is documented as making each level the 2x2 box average of the one above, so hidden colour is averaged into the smaller levels before the GPU samples anything. An icon drawn well below its natural size takes its outline from those levels, and the rim is then part of the stored texels.

A picture of two pixels shows the effect. Let the left one be opaque red, (255, 0, 0, 255), and the right one fully transparent black, (0, 0, 0, 0). Under the present lines a sample halfway between them is about (128, 0, 0, 128). Blended with ordinary alpha over white, that gives about (191, 128, 128), a muddy pink. If the right pixel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128) and the blend gives about (255, 128, 128), which is what half-covered red should look like.

So the remedy is to replace the colour under fully transparent pixels with that of the nearest visible pixel before the upload, leaving alpha at 0. Premultiplying the colours would be the more thorough answer, and it would also weight partly transparent pixels correctly in the averages. However, it changes what the texture means, so the blending or the shader in the UI renderer would have to change with it. Filling the hidden colour leaves the texture in straight alpha, as it is today. I assume that the renderer treats it as straight alpha, which is probably so but has to be checked, because a premultiplied blend would make the filled colour show.

Filling only the ring of pixels next to the shape would help at full size but not in the mip levels, where one texel covers an ever larger block of the original. I therefore fill the whole picture. A breadth-first walk does that simply: the visible pixels start the queue, and each transparent pixel takes its colour from the neighbour that reaches it first. With steps to the left, right, up and down, the colour comes from a visible pixel at the smallest number of such steps. Sweeping along rows would need less memory, but it could carry colour across from a distant shape when a nearer one lies above or below.

Take a row of four pixels: opaque red, two transparent black ones, opaque blue. Today the two middle pixels go to the upload as (0, 0, 0, 0). With the fill, the second becomes (255, 0, 0, 0) and the third becomes (0, 0, 255, 0). If only one transparent pixel lies between red and blue, both are equally near, and it takes red because red comes first in the queue. Either choice would do, but the result is deterministic.

Two cases need no walk. If every pixel has some alpha, there is nothing to fill, and if none has, there is no colour to fill from. Both return early with the pixels untouched. Any alpha above 0 counts as visible, so a faint antialiased edge pixel keeps its stored colour and passes it on outwards. Steps must also not wrap from the end of one row to the start of the next, so the walk tests the column before moving sideways.

The cost is one scan of the pixels, plus a temporary queue of 32-bit indices and one flag for each pixel. It is paid when a file is first decoded, since get() returns a stored entry before reaching this code. The decoded buffer belongs to get() and is writable, so the fill can work in place. The comment on forcing four channels should now mention the fill too, because the fill relies on that layout as much as the upload does.

A test can load a small PNG with an opaque red pixel beside transparent black ones, read level 0 back, and expect red with alpha 0 in the latter. It should also expect the 1x1 level to be red rather than darkened, with its alpha still averaged. Further cases worth pinning down are an opaque picture and a fully transparent one, both unchanged at level 0, and a picture two rows high that would expose colour wrapping between rows.

@@ -4,6 +4,8 @@
  * leaves a remembered failure behind, and later calls tell the two outcomes apart by the texture
  * name alone. A returned pointer leads into the map and is good only until clear() runs, which
  * get() itself does when the map is full.
+ * Fully transparent pixels are given the colour of the visible ones near them before the upload, so
+ * that scaling a picture draws no rim of whatever colour the file hides there.
  */
 #include "engine/render/PictureCache.h"
 
@@ -13,7 +15,11 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,42 @@
     }
     entries_.clear();
 }
+
+namespace {
+
+// Gives every fully transparent pixel of an RGBA picture the colour of a nearest visible one; alpha
+// stays as it is. Texture filtering and the mip levels average colours whatever their alpha, so the
+// whole picture is filled and not just the pixels next to the visible shape.
+void spreadVisibleColour(stbi_uc* pixels, glm::ivec2 size) {
+    const auto width = static_cast<std::uint32_t>(size.x);
+    const std::uint32_t count = width * static_cast<std::uint32_t>(size.y);
+    std::vector<bool> coloured(count);
+    std::vector<std::uint32_t> queue;
+    for (std::uint32_t at = 0; at < count; ++at) {
+        if (pixels[at * 4 + 3] == 0) continue;
+        coloured[at] = true;
+        queue.push_back(at);
+    }
+    // Nothing to take a colour from, or nothing that needs one.
+    if (queue.empty() || queue.size() == coloured.size()) return;
+    const auto spread = [&](std::uint32_t from, std::uint32_t to) {
+        if (coloured[to]) return;
+        std::copy_n(pixels + from * 4, 3, pixels + to * 4);
+        coloured[to] = true;
+        queue.push_back(to);
+    };
+    // Breadth first from all visible pixels at once, so the nearest one reaches a pixel first.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::uint32_t at = queue[next];
+        const std::uint32_t column = at % width;
+        if (column > 0) spread(at, at - 1);
+        if (column + 1 < width) spread(at, at + 1);
+        if (at >= width) spread(at, at - width);
+        if (at + width < count) spread(at, at + width);
+    }
+}
+
+}  // namespace
 
 const PictureCache::Entry* PictureCache::get(const std::string& file) {
     if (const auto found = entries_.find(file); found != entries_.end()) {
@@ -54,8 +96,8 @@
         Log::warning("renderer: picture {}: not a picture of at most {} pixels a side", file, kMaxSide);
         return nullptr;
     }
-    // The last argument forces four channels whatever the file holds, to match the RGBA upload
-    // below.
+    // The last argument forces four channels whatever the file holds, to match the colour spreading
+    // and the RGBA upload below.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
                                                           stbi_image_free);
     if (pixels == nullptr) {
@@ -64,6 +106,8 @@
     }
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
+    // Before the upload, which averages the smaller levels from these pixels.
+    spreadVisibleColour(pixels.get(), {width, height});
     MipChain::upload(GL_RGBA8, GL_RGBA, 4, pixels.get(), {width, height});
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
